CFileFind hides some failures from its callers. If reading a folder breaks off partway, FindFile treats the names read so far as the whole folder, so a caller may act on an incomplete list. It should return FALSE with the cause in GetLastError. In a folder whose entries cannot be examined, subfolders and even "." and ".." appear as plain files; the dots should count as directories, and so should any entry the listing itself marks as one. When FindNextFile returns FALSE at the end of a list, GetLastError should be ERROR_NO_MORE_FILES, but a failed search's reason must survive.

The loop in FindFile runs until readdir returns null and takes that null as the end of the folder. readdir also returns null when it fails, and the only sign of the difference is errno, which the loop does not look at. Everything collected up to that point is then sorted and handed over as if it were the complete folder. For a class whose contract is that the folder is read once, when the search starts, this is the most serious gap, because no later call can notice it.

Take a folder with a.jpg, b.jpg and c.jpg, and suppose that readdir fails with EIO after it has returned only a.jpg. Under the present lines m_found holds one entry, so FindFile succeeds, and the first FindNextFile moves to a.jpg and returns FALSE. The caller sees a folder with exactly one file in it. If the failure comes before any match, the list is empty and the caller is told that nothing matched, which is also wrong. With the new lines both cases return FALSE from FindFile, and the last error is whatever OrlErrorFromErrno gives for EIO.

To tell the two kinds of null apart, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough: the loop body calls stat, which may leave its own error behind, and a normal end of the folder would then look like a failure. I therefore put the reset, the call and the reading of errno together in a small helper, nextEntry, which passes the error out through a reference. It is 0 whenever an entry is returned or the folder ends normally.

When the read fails, I clear m_found and fail the search. The alternative is to keep the partial list and report the error at its end from FindNextFile, closer to a system that reads as it goes. That does not fit here, because FindNextFile already returns FALSE when it moves to a valid last entry, and callers write their loops around that. COrlEditView, for example, sets its loop variable from FindFile and then from FindNextFile, so a late error would probably go unnoticed. A FALSE from FindFile is a result that such a loop already handles.

I clear only the list and do not call Close on this path. Close also empties m_root, whereas the existing failure for a folder that cannot be opened returns without touching it. Keeping the root lets GetRoot still name the folder after a read failure, which is useful for a message. Since Current finds its entry in m_found, the accessors have no entry to describe after the failure.

The errno translation moves into folderError, so that opening and reading report causes in the same way. ENOENT still becomes ERROR_PATH_NOT_FOUND and other values still go through OrlErrorFromErrno, so a folder that cannot be opened gives the same code as today. An ENOENT from readdir would mean that the folder has disappeared during the read, and a bad path is the right description for that too. Some C libraries probably treat that case as a plain end of the folder, and then there is no error for this code to see.

The second problem is the fallback after a failed stat. Today known is false and the entry is recorded as a non-directory, whatever it really is. This is easy to reach: a folder with read permission but without search permission can be listed, yet stat on each path inside it fails with EACCES. Every subfolder then looks like a file. The "." and ".." entries are also recorded as non-directories, and IsDots also requires the directory flag, so a caller that skips dots does not skip them here.

As an example, take a folder named locked with only read permission, containing a subfolder sub and a file a.txt. At present ".", "..", a.txt and sub are all stored with directory set to false. With isFolder, "." and ".." are true by name, and sub is true because its d_type is DT_DIR, provided that the file system fills that field in. a.txt stays false. The test loop that sorts names into folders and files shows how callers depend on this flag to choose what to do with a name.

I keep stat as the first choice and do not rely on d_type alone. stat follows links, so a link to a folder counts as a directory, and d_type would only say that the entry is a link. A dangling link still ends up as a non-directory, because its d_type is not DT_DIR. Some file systems report DT_UNKNOWN, and in that case an entry other than the dots is still listed as a non-directory, as it is now. Dropping entries that cannot be examined would be worse, since the name itself is known to exist in the listing.

The third gap is in FindNextFile, which returns FALSE without setting an error. A caller that asks GetLastError after the loop gets whatever an earlier call has left there. I set ERROR_NO_MORE_FILES when no further entry follows, both on the move to the last match and on calls after it. With two matches, the first call returns TRUE and leaves the last error alone, while the second makes the second match current and returns FALSE with that code. The return values and the stepping of m_current are the same as before.

An empty list needs separate treatment. If FindFile fails and the caller still calls FindNextFile, overwriting the last error would replace the real cause with a statement that the list has ended. So FindNextFile returns FALSE at once when m_found is empty and leaves the last error untouched. The same applies before any search and after Close, where there is no list to come to the end of.

A test can pin down the end of the list easily: one match, then FALSE with ERROR_NO_MORE_FILES and the entry still current, and a second call with the same result. It should also check that a search in a missing folder keeps ERROR_PATH_NOT_FOUND after a further FindNextFile. The case without search permission can use a temporary folder, but it has to be skipped for root, for whom stat succeeds anyway. A readdir failure is hard to provoke on an ordinary file system and probably needs an injected one, so that branch mostly has to be checked by reading it.

@@ -4,6 +4,10 @@
  * FindNextFile steps through that list. The accessors describe the current entry, so FindNextFile
  * must be called once before the first of them gives a result. Starting a new search or calling
  * Close discards the old list.
+ *
+ * A search covers the whole folder or fails: when reading breaks off early, FindFile returns FALSE
+ * and GetLastError holds the cause. ERROR_FILE_NOT_FOUND is set when the folder was read to its end
+ * without a match. FindNextFile reports the end of the list as ERROR_NO_MORE_FILES.
  */
 #include <classlib/CFileFind.h>
 
@@ -14,6 +18,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
@@ -49,6 +54,34 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The Win32 reason why a folder cannot be opened or read. A missing folder is reported as a bad
+// path, distinct from a folder in which nothing matches.
+DWORD folderError(int error) {
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : OrlErrorFromErrno(error);
+}
+
+// The next entry, or null both at the end of the folder and when reading fails. readdir tells the
+// two apart only by setting errno, so errno is cleared before every call. error is 0 unless the
+// read failed.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// stat follows links, so a link to a folder counts as a directory.
+bool isFolder(const std::string& path, const dirent& entry) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // In a folder that may be listed but not searched, stat fails for every entry. The dots are
+    // directories in any case; for other names the type in the listing decides, where the file
+    // system gives one.
+    const std::string_view name = entry.d_name;
+    return name == "." || name == ".." || entry.d_type == DT_DIR;
+}
+
 } // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
@@ -63,20 +96,22 @@
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        // A missing folder is reported as a bad path, distinct from a folder in which nothing
-        // matches.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : OrlErrorFromErrno(errno));
+        SetLastError(folderError(errno));
         return FALSE;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), readError)) {
         const std::string name = entry->d_name;
         if (!matches(pattern, name))
             continue;
-        struct stat info {};
-        // stat follows links, so a link to a folder counts as a directory. An entry that cannot be
-        // examined is still listed, as a non-directory.
-        const bool known = ::stat((folder + "/" + name).c_str(), &info) == 0;
-        m_found.push_back({CString::FromUtf8(name), known && S_ISDIR(info.st_mode)});
+        // An entry that cannot be examined is still listed.
+        m_found.push_back({CString::FromUtf8(name), isFolder(folder + "/" + name, *entry)});
+    }
+    if (readError != 0) {
+        // A partial list would pass for the whole folder, so the names read so far are dropped.
+        m_found.clear();
+        SetLastError(folderError(readError));
+        return FALSE;
     }
     // readdir promises no order; sorting makes results repeatable.
     std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
@@ -88,13 +123,20 @@
 }
 
 BOOL CFileFind::FindNextFile() {
-    if (m_current + 1 >= static_cast<int>(m_found.size()))
+    // Without a list there is no end to report, and the reason of a failed search must stay in
+    // GetLastError.
+    if (m_found.empty())
         return FALSE;
-    ++m_current;
+    const int last = static_cast<int>(m_found.size()) - 1;
+    if (m_current < last)
+        ++m_current;
     // The result tells whether more entries follow, not whether the current one is valid. With two
     // matches the first call returns TRUE and the second FALSE, yet the second entry is current
     // and must still be processed.
-    return m_current + 1 < static_cast<int>(m_found.size());
+    if (m_current < last)
+        return TRUE;
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
 }
 
 void CFileFind::Close() {
